The release delta tests undo a single delta, the one from version 1 to version 2. When a release offers deltas from several earlier versions, they check the base versions but never whether a client could use those deltas. A delta that is remade after its file was lost is checked only for its list entry and its existence. Please have these tests restore the new archive from each base version in both situations. Also cover a client that applies a delta to a different installed version: it should be told that its base has changed, and no archive should be left behind.

The only place where these tests play the client is LeadFromWhatWasReleasedToWhatIs. It extracts the archive of version 1 into a folder, fills a DeltaTask by hand with from "1" and to "2", calls undoDelta() and compares the hash of the result with app.plainSha256. That is the strongest check a delta can get, because it shows that the file does its job and is not merely present under the right name.

The other tests stop earlier. LeadFromSoManyEarlierVersionsStraightToTheNewest compares basesOf(application()) with "3", "2" and later with "4", "3", "2", "1", which are only the version strings in the list. If the delta named for base "2" had in fact been made from version 3, those expectations would still hold. A client on version 2 would then have to fall back to the whole archive, and nothing here would notice.

AreMadeOnceAndNamedAgain has a similar gap at its end. After the delta file is removed and version 2 is released again, it expects application() to equal the earlier component and the file to exist. The equality covers the hash in the list, but the hash of the new file on disk is not computed. A truncated file under the right name, with the old entry carried over, would satisfy both expectations.

The cause is that the client's part is written out inside one test body with fixed values. Repeating some fifteen lines of setup in each test would be tedious and would invite copies that drift apart, so I move it into the fixture. undo() takes the component, the delta and the version that the client has installed. It takes from out of delta.baseVersion and to out of app.version, and it still sets memoryLimit to delta.memory, so the promise of the list about memory is tested for each delta that goes through it.

I keep the installed version as a separate argument instead of always using delta.baseVersion. Normally the two are the same, and expectEachRestores() passes exactly that. The separate argument is what makes it possible to describe a client whose installation is not what the delta leads from, which is the case that none of these tests covers today.

A table of parameterised tests would be another way, but each case needs a chain of releases before it, and the existing tests already build those chains. Calling expectEachRestores() right after the expectation on the bases costs no further release. It also checks the deltas directly after the release that names them, so I do not rely on an older delta staying in the folder when a newer version comes out.

With version 5 as the example, the present lines only establish that the bases are "4", "3", "2", "1". With the new lines, four installations are used, one for each of these versions, and four times the restored file must hash to the plainSha256 of version 5. For version 4 with deltas = 2 the same happens from "3" and "2". The installations of 3 and 2 are then already there and are used again, which matters because extractTo() wants an empty folder. That is why undo() extracts only when the folder is missing.

The output path needs some care. A shared name such as "restored" would let the archive from one delta stand in for the next one if the second run wrote nothing, since both have the same expected hash. The result code would still show the failure, but I prefer each delta to have its own file, so restoredPath() builds the name from delta.file.name. That name contains both the target and the base version, so the deltas to version 4 and to version 5 do not collide either.

For the mismatch I release versions 2 and 3 after version 1, which gives the bases "2" and "1". The delta from 1 is then undone on an installation of version 2, and the delta from 2 on an installation of version 1. The data files of the two versions have the same length and differ only in the trailing number, so a comparison of lengths alone would not find the difference. The documented answer is DeltaEnd::kBaseChanged, which tells a client to take the whole archive. I expect that value itself, because merely not being restored would also be true of a damaged delta.

In the same test nothing may exist at restoredPath(delta), since undoDelta() promises to leave nothing when it fails. Afterwards expectEachRestores() runs on the same component. This shows that the refusal came from the installation and not from the deltas, and that the refused attempts did no harm to either installation. Using a real other version also saves me from assuming where the data file lies in an installed folder, which I would have to know in order to alter it by hand.

The first test must lose nothing by the move. Its literal "1" is still pinned by the expectation on the bases. Its literal "2" would become whatever the list says, so I add an expectation that app.version is "2". The component name stays the literal "Hello" in undo(). The extraction, the memory limit, the result and the final hash are all still checked, and the existing expectations on name, size and base hash stay where they are.

A loop over deltas passes silently when there are none, so every call has to follow an expectation that says which bases exist. The release tests have that already, and in the remade case I add one on the bases of before. SCOPED_TRACE names the delta in any failure, because otherwise a failed hash among four would not tell which base it belongs to. The comment at the top should also say that restoring is tested from the version a delta leads from and not from another.

@@ -1,8 +1,9 @@
 /*
  * Tests the deltas a release makes from earlier application versions to the new one, in a project
  * whose data file is 200,000 bytes of noise with the version number appended. They check a delta's
- * name, hash and size, that a client restores the new plain archive from an installed earlier
- * version, how many earlier versions serve as bases, and when deltas are kept, remade or left out.
+ * name, hash and size, that a client restores the new plain archive from the installed version a
+ * delta leads from but not from another, how many earlier versions serve as bases, and when deltas
+ * are kept, remade or left out.
  */
 #include "packager/commands/release_deltas.h"
 
@@ -41,6 +42,41 @@
     return bases;
   }
   ReleaseComponent application() const { return *componentOf(list(), kApplicationRole); }
+
+  /// Where undo() puts what a delta restores.
+  std::string restoredPath(const ReleaseDelta& delta) const {
+    return project_ / (delta.file.name + "-restored");
+  }
+  /// As a client undoes a delta to `app`, from what the launcher has installed of `version`.
+  update::DeltaResult undo(const ReleaseComponent& app, const ReleaseDelta& delta,
+                           const std::string& version) const {
+    update::DeltaTask task;
+    task.delta = releasePath(delta.file.name);
+    task.installedFolder = project_ / ("installed-" + version);
+    if (!fs::exists(task.installedFolder)) {
+      pack::extractTo(releasePath("Quillory-Hello-" + version + "-archive.p2.l2"),
+                      task.installedFolder, "", false);
+    }
+    task.out = restoredPath(delta);
+    task.component = "Hello";
+    task.from = delta.baseVersion;
+    task.to = app.version;
+    task.restoredLength = app.plainLength;
+    task.restoredSha256 = app.plainSha256;
+    // The client works within the memory the list gives for this delta.
+    task.memoryLimit = delta.memory;
+    return update::undoDelta(task);
+  }
+  /// Undoes each delta to `app` from the version that it leads from.
+  void expectEachRestores(const ReleaseComponent& app) const {
+    for (const ReleaseDelta& delta : app.deltas) {
+      SCOPED_TRACE(delta.file.name);
+      EXPECT_EQ(delta.file.sha256, sha256Hex(readFile(releasePath(delta.file.name))));
+      const update::DeltaResult result = undo(app, delta, delta.baseVersion);
+      EXPECT_TRUE(result.isRestored()) << result.reason;
+      EXPECT_EQ(sha256Hex(readFile(restoredPath(delta))), app.plainSha256);
+    }
+  }
 };
 
 TEST_F(ReleaseDeltas, LeadFromWhatWasReleasedToWhatIs) {
@@ -57,22 +93,8 @@
   EXPECT_EQ(delta.baseSha256,
             listIn("Quillory-Hello-stable-releases-1").components.at(1).plainSha256);
 
-  // As a client undoes it, from what the launcher has installed.
-  pack::extractTo(releasePath("Quillory-Hello-1-archive.p2.l2"), project_ / "installed", "", false);
-  update::DeltaTask task;
-  task.delta = releasePath(delta.file.name);
-  task.installedFolder = project_ / "installed";
-  task.out = project_ / "restored";
-  task.component = "Hello";
-  task.from = "1";
-  task.to = "2";
-  task.restoredLength = app.plainLength;
-  task.restoredSha256 = app.plainSha256;
-  // The client works within the memory the list gives for this delta.
-  task.memoryLimit = delta.memory;
-  const update::DeltaResult result = update::undoDelta(task);
-  EXPECT_TRUE(result.isRestored()) << result.reason;
-  EXPECT_EQ(sha256Hex(readFile(project_ / "restored")), app.plainSha256);
+  EXPECT_EQ(app.version, "2");
+  expectEachRestores(app);
 }
 
 TEST_F(ReleaseDeltas, LeadFromSoManyEarlierVersionsStraightToTheNewest) {
@@ -81,9 +103,11 @@
   releaseVersion(4, "deltas = 2\n");
   // deltas = 2 keeps only the two newest earlier versions as bases, newest first.
   EXPECT_THAT(basesOf(application()), ElementsAre("3", "2"));
+  expectEachRestores(application());
   releaseVersion(5);
   // Without that setting, version 5 gets a delta from every earlier version here.
   EXPECT_THAT(basesOf(application()), ElementsAre("4", "3", "2", "1"));
+  expectEachRestores(application());
   releaseVersion(6, "deltas = 0\n");
   EXPECT_TRUE(application().deltas.empty());
 }
@@ -104,6 +128,9 @@
   releaseVersion(2);
   EXPECT_EQ(application(), before);
   EXPECT_TRUE(fs::exists(releasePath("Quillory-Hello-2-from-1-delta")));
+  // The new file is as good as the one that the list named before.
+  EXPECT_THAT(basesOf(before), ElementsAre("1"));
+  expectEachRestores(before);
 }
 
 TEST_F(ReleaseDeltas, AreLeftOutWhereTheyAreNotWorthWhile) {
@@ -112,6 +139,23 @@
   release(config(2, "files = [\"data\"]\n"));
   EXPECT_TRUE(application().deltas.empty());
   EXPECT_FALSE(fs::exists(releasePath("Quillory-Hello-2-from-1-delta")));
+}
+
+TEST_F(ReleaseDeltas, RestoreNothingFromAnotherVersionThanTheirBase) {
+  releaseVersion(2);
+  releaseVersion(3);
+  const ReleaseComponent app = application();
+  ASSERT_THAT(basesOf(app), ElementsAre("2", "1"));
+  for (const ReleaseDelta& delta : app.deltas) {
+    SCOPED_TRACE(delta.file.name);
+    // The data of both versions is equally long and differs only in the trailing number.
+    const std::string other = delta.baseVersion == "1" ? "2" : "1";
+    const update::DeltaResult result = undo(app, delta, other);
+    EXPECT_EQ(result.end, update::DeltaEnd::kBaseChanged) << result.reason;
+    EXPECT_FALSE(fs::exists(restoredPath(delta)));
+  }
+  // The same deltas and installations do well when they belong together.
+  expectEachRestores(app);
 }
 
 TEST_F(ReleaseDeltas, DoNotLeadFromAnArchiveThatIsNotTheOneReleased) {
